On the Tile Sets page of the Options dialog, the sliders for tileset preference, zooming smoothness and mousewheel speed give no sign of the value they stand for. A user sees only a thumb between two words, so a choice is hard to note down or set again. Show each slider's current value in the heading above it, both when the dialog opens and as the slider moves.

The three sliders `sldZoomLimit`, `zoomStepSlider` and `sldZoomAmount` are set up through `settingSlider` with a setting, a scale and a place, but with no value text. Their headings `lblZoomLimit`, `lblZoomSteps` and `lblZoomAmount` therefore keep fixed captions. The labels under the ends, such as "Slow" and "Fast", give a direction but no amount. Two neighbouring thumb positions are hard to tell apart by eye, especially on the tileset slider, which runs from position 5 to position 50.

`settingSlider` already accepts a `SliderValueText`, which can name a label and a function that turns the setting into text. The dialog's load writes that text whatever the position, and so does every move of the slider, so I need no new handler. I prefer the headings to separate text boxes, because the right column already reaches the page's edge and each heading has the full `kRightWidth` of 3960 to itself. The text replaces the whole caption, so the function has to repeat the heading's words. The file already has constants for such captions, like `kConnectionsCaption`, and three more beside them keep the initial caption and the value text from drifting apart.

The format depends on the setting. `ZoomLimit` and `ZoomAmount` are fractional, so a whole-number text would show most of their positions wrongly. `FormatStoredNumber` suits them, and it also follows the user's decimal separator. `ZoomSteps` is an `int16_t`, so `wholeNumber` is enough. With `sldZoomAmount` at position 12, the heading reads "Mousewheel speed (zoom amount)" today, and it will read "Mousewheel speed (zoom amount): 1.2". That heading also gains a colon, which the other two already have. With `sldZoomLimit` at position 25, "Tileset Preference:" becomes "Tileset Preference: 0.5".

A stored setting need not lie exactly on a slider position. A `ZoomLimit` of 0.35 falls between positions 17 and 18, and loading rounds it to 18, which stands for 0.36. While the slider stays where loading put it, the value text is given the stored setting, so the heading says 0.35, which is also what OK keeps. After the user moves the slider, the heading gives the value of the new position. In the same way, a `ZoomSteps` of 20 in the settings file is shown as 20 although the slider stops at 10. I think that is right, because the heading then tells the truth about the setting in force.

A test should load the dialog with known settings and check the three headings, including the 0.35 case, and then move each slider and check them again. It should include position 12 of `sldZoomAmount`: `FormatStoredNumber` writes the shortest text that reads back to the same value, so a rounding error in the conversion from position to setting would show up as extra digits. `SettingAt` probably gives a clean 1.2 there, but this still has to be checked. The settings, scales and slider positions themselves stay as they are.

@@ -24,6 +24,9 @@
 const std::string kDEMCacheCaption = "DEM cache limit : ";
 const std::string kConnectionsCaption = "Number of Connections: ";
 const std::string kTimeoutCaption = "Restart inactive connections after ";
+const std::string kZoomLimitCaption = "Tileset Preference: ";
+const std::string kZoomStepsCaption = "Zooming Smoothness: ";
+const std::string kZoomAmountCaption = "Mousewheel speed (zoom amount): ";
 
 // The default height fits one line; labels that wrap pass a larger one, such as 420 or 480, and
 // turn WordWrap on themselves.
@@ -382,24 +385,32 @@
     // The list needs one column to show its entries; its header has no text and is hidden.
     tilesetLV.ColumnHeaders.Add(0, {}, "", 2100);
     tilesetLV.Move(120, 320, 2460, 3300);
-    label(lblZoomLimit, "Tileset Preference:", kRight, 60, kRightWidth);
-    // Position 50 stands for 1 and position 25 for 0.5; the lowest, 5, gives 0.1.
-    settingSlider(sldZoomLimit, &ZoomLimit, kZoomLimitScale, kRight, 300, kRightWidth);
+    // The headings of the three sliders carry their values, since the labels under the ends only
+    // tell the direction.
+    label(lblZoomLimit, kZoomLimitCaption, kRight, 60, kRightWidth);
+    // Position 50 stands for 1 and position 25 for 0.5; the lowest, 5, gives 0.1. A setting between
+    // two positions, such as 0.35, is shown as stored until the slider is moved.
+    settingSlider(sldZoomLimit, &ZoomLimit, kZoomLimitScale, kRight, 300, kRightWidth,
+        {&lblZoomLimit, [](double limit) { return kZoomLimitCaption + FormatStoredNumber(limit); }});
     label(lblShrink, "Shrink lower tilesets (slower)", kRight, 720, kHalf, 420);
     lblShrink.WordWrap(true);
     label(lblExpand, "Expand higher tilesets (faster)", kRight + kHalf, 720, kHalf, 420);
     lblExpand.WordWrap(true);
     lblExpand.Alignment(forms::vbRightJustify);
-    label(lblZoomSteps, "Zooming Smoothness:", kRight, 1200, kRightWidth);
-    settingSlider(zoomStepSlider, &ZoomSteps, kZoomStepsScale, kRight, 1440, kRightWidth);
+    label(lblZoomSteps, kZoomStepsCaption, kRight, 1200, kRightWidth);
+    // One position is one step, so 3 reads "Zooming Smoothness: 3".
+    settingSlider(zoomStepSlider, &ZoomSteps, kZoomStepsScale, kRight, 1440, kRightWidth,
+        {&lblZoomSteps, [](double steps) { return kZoomStepsCaption + wholeNumber(steps); }});
     label(lblLessSmooth, "Less smooth (faster)", kRight, 1860, kHalf, 420);
     lblLessSmooth.WordWrap(true);
     label(lblMoreSmooth, "More smooth (slower)", kRight + kHalf, 1860, kHalf, 420);
     lblMoreSmooth.WordWrap(true);
     lblMoreSmooth.Alignment(forms::vbRightJustify);
-    label(lblZoomAmount, "Mousewheel speed (zoom amount)", kRight, 2340, kRightWidth);
-    // Each position is a tenth: 12 stands for 1.2 and the highest, 15, for 1.5.
-    settingSlider(sldZoomAmount, &ZoomAmount, kZoomAmountScale, kRight, 2580, kRightWidth);
+    label(lblZoomAmount, kZoomAmountCaption, kRight, 2340, kRightWidth);
+    // Each position is a tenth: 12 stands for 1.2 and the highest, 15, for 1.5. A whole-number text
+    // would hide the tenths.
+    settingSlider(sldZoomAmount, &ZoomAmount, kZoomAmountScale, kRight, 2580, kRightWidth,
+        {&lblZoomAmount, [](double amount) { return kZoomAmountCaption + FormatStoredNumber(amount); }});
     label(lblSlow, "Slow", kRight, 3000, kHalf);
     label(lblFast, "Fast", kRight + kHalf, 3000, kHalf);
     lblFast.Alignment(forms::vbRightJustify);
